In a list-only combo box, typing does nothing: pressing a letter neither changes the text nor moves to an item, so a long list has to be searched with the mouse or the arrow keys. Typing in a focused list-only box with its list closed should choose the next item that starts with the typed text, with quickly typed letters counting together. Text from an input method should work the same way. The choice should be announced like any other user choice, and typed text should stop at the box even without a match. Shortcuts and editable boxes stay as they are.

A box becomes list-only through `setListOnly`, which stores `listOnly_` and makes the line edit read-only. The widget factory does this for the `csDropDownList` style. Users of that style expect a typed letter to jump to a matching item, as drop-down lists on the desktop normally do.

The cause of the gap is how the box is built. `QComboBox` has its own search by typing, but it uses it only when the box has no line edit. This widget keeps one in both styles, so Qt hands typed keys to the line, and a read-only line refuses them. Nothing in the lines of `eventFilter` that follow the mouse handling deals with a key either: they start with `FocusIn` and go on to `FocusOut`. The letter is therefore lost for the purpose of choosing an item.

One alternative is to make the list-only box non-editable, so that Qt's own search applies. That would take the line edit away, while `setListOnly` itself calls `lineEdit()` and the focus handling restores a selection in the line. I prefer to keep the line and supply the missing search in `eventFilter`, which already sees the events of the box.

For the matching I use `keyboardSearch` on the list's view instead of a loop over the items. It ignores case, wraps around at the end, and gathers letters typed in quick succession into one prefix. A loop of my own would need to remember the prefix and the time of the last key, which means new state in the class for something the view already does. Before each search I set the view's current index to the box's own, because the view may still point at an item that was only highlighted earlier.

Take a list-only box with the items Apple, Banana and Blueberry, at index 0. Today, typing "b" leaves it at index 0. With the change, "b" chooses Banana at index 1, and an "l" typed quickly afterwards makes the search "bl" and chooses Blueberry at index 2. Typing "z" instead finds nothing, so the index stays at 0 and no signal goes out. The same holds for "a" at index 0, because the search wraps round to Apple itself.

A choice made by typing has to reach the rest of the program as one made with the arrow keys does. `setCurrentIndex` alone reports a changed index, which code can also cause, so I follow it with `activated` and `textActivated`, the signals Qt sends for a user's choice. I read the item's text before changing the index, since a handler may refill the list while it runs. Which of these signals the program connects to still has to be checked, but sending the same set as Qt should cover it.

Not every key press types something. Enter, Escape and Backspace carry control characters, and function keys usually carry no text, so I require the first character to be printable. A key held with Ctrl or Alt alone, or with Meta, is a shortcut and goes on as before. Ctrl and Alt together are let through when they produce printable text, because AltGr arrives that way on some platforms. A space counts as typed text, so a name such as "New York" can be typed in full.

Accented letters from dead keys, and text composed in other scripts, can arrive as an input method event instead of a key press. I take the commit string of that event and treat it like typed text, while an event that only updates the composition goes on to Qt. Making the line read-only turns input methods off for the line, and I would rather not depend on how the box's own attribute ends up, so `setListOnly` sets it explicitly on the box.

The order of the checks in `eventFilter` matters. The filter sees every event of the box, including those sent while Qt is still creating the list's container, and `view()` creates that container on first use. Asking for the view on every event could therefore recurse. I first find out whether the event types any text, and only then ask whether the list is open. An open list keeps its keys, as its view searches by itself. Typed text is accepted even without a match, as in a plain `QComboBox`, so it no longer travels on to the parent widget.

A test should send keys to a list-only box and check the index and the number of `activated` signals for a match, for a miss and for a match on the current item. It should also cover two quick letters, a committed input method string, and Ctrl with a letter, which must leave the index alone. The same letters sent to an editable box must still end up in its text.

@@ -1,7 +1,10 @@
 #include "qt/combo_box_widget.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -12,6 +15,41 @@
 namespace {
 
 constexpr int kListSlack = 6;  // room between the longest text and the frame
+
+// The text a key press or an input method types; empty if the event types none.
+QString typedText(const QEvent& event) {
+  QString text;
+  if (event.type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const Qt::KeyboardModifiers held = key.modifiers();
+    // A shortcut types nothing, but AltGr may arrive as Ctrl with Alt.
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool alt = held.testFlag(Qt::AltModifier);
+    if (ctrl == alt && !held.testFlag(Qt::MetaModifier)) text = key.text();
+  } else if (event.type() == QEvent::InputMethod) {
+    text = static_cast<const QInputMethodEvent&>(event).commitString();
+  }
+  // Enter, Escape, Backspace and the like carry control characters.
+  if (text.isEmpty() || !text.at(0).isPrint()) return QString();
+  return text;
+}
+
+// Chooses the next item that starts with the typed text, as the user's choice.
+// The view does the search: it joins quickly typed letters into one prefix.
+void chooseByTyping(QComboBox& box, const QString& text) {
+  QAbstractItemView* list = box.view();
+  const int before = box.currentIndex();
+  // The view may still stand on an item that was only highlighted.
+  list->setCurrentIndex(box.model()->index(before, box.modelColumn(), box.rootModelIndex()));
+  list->keyboardSearch(text);
+  const int found = list->currentIndex().row();
+  if (found < 0 || found == before) return;
+  const QString item = box.itemText(found);  // a handler may refill the list
+  box.setCurrentIndex(found);
+  // Qt sends these for a choice by the arrow keys, too.
+  Q_EMIT box.activated(found);
+  Q_EMIT box.textActivated(item);
+}
 
 }  // namespace
 
@@ -28,6 +66,8 @@
 void ComboBoxWidget::setListOnly(bool listOnly) {
   listOnly_ = listOnly;
   lineEdit()->setReadOnly(listOnly);  // the line's events reach eventFilter in either style
+  // A read-only line takes no input method; the box does, to choose by typing.
+  setAttribute(Qt::WA_InputMethodEnabled);
 }
 
 int ComboBoxWidget::listWidth() const {
@@ -103,6 +143,16 @@
     else showPopup();
     return true;
   }
+  // Typing in a list-only box chooses an item; the open list searches by itself.
+  // The view is asked for last: it is made on first use, which sends events here.
+  if (listOnly_) {
+    const QString text = typedText(*event);
+    if (!text.isEmpty() && !view()->isVisible()) {
+      chooseByTyping(*this, text);
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn) {
     restoreHeldSelection();
   } else if (event->type() == QEvent::FocusOut) {
